The result box tests spend most of their run time waiting for nothing. Each wait is a fixed number of timer intervals, and it runs to its end even when the link test has long been answered and the box has closed. With seven frame kinds in one test, the idle time adds up on every run. The tests should move on soon after the awaited thing has happened, and keep today's waits as the limit for when it does not. They must still notice a surplus box, or a box that opens on top of another.

The cost of these tests is almost entirely sleeping. The handler that plays the user sends the link test with port.receive and then calls runFor for four timer intervals. Only after that does it look in sent for the answer. Around it, each frame kind in the first test waits six intervals, and the second test waits twelve. None of these calls looks at whether its goal has been reached, so a passing run takes as long as a failing one.

The link fixture sets TimerInterval to 20 ms, and the link hands a frame over one interval after its last bytes. Take the "88" frame as an example. It is handed over after about 20 ms and its box opens. The link test sent from the box is answered about 20 ms later, yet the box stays open for the full 80 ms. The outer wait lasts at least 120 ms, so seven kinds need at least 840 ms. The second test needs at least another 240 ms.

I want the waits to depend on the condition, with the present interval counts kept as upper limits. A helper, runUntil, evaluates a condition, runs the event loop for one millisecond and repeats until the condition holds or a QDeadlineTimer expires. For the "88" frame this gives about 20 ms until the hand-over, about 20 ms until the answer, and one closing interval of 20 ms. That is roughly 60 ms instead of 120 ms. If the answer never comes, the handler gives up after the same 80 ms as today and appends false to answeredWhileOpen.

Lowering TimerInterval would also shorten the run, but it would change the timing under test, and the limits would become tight on a slow machine. Leaving the loop on a signal such as becameIdle is another option. However, these waits nest: the box handler runs inside the outer wait, and the link runs its own loop while it transmits. Polling with runFor(1) handles this simply, because runFor returns only after every loop nested inside it has ended. The condition is therefore never evaluated in the middle of a transmission or while an inner box is open.

The outer condition needs some care. It is not enough that a box has been recorded, because the test also asserts the exact number of boxes. I therefore wait until enough entries are in answeredWhileOpen, boxPending is false and the link is idle. Boxes that are queued behind the first keep boxPending true, so they are shown before the wait ends.

A surplus box could still be raised slightly later by some deferred event. Today the outer wait in the first test leaves about one interval after the box has closed, since 20 ms and 80 ms of its 120 ms are used by then. I keep that margin by running one more interval after the condition holds. This costs 20 ms for each kind, but without it the assertion on ui.boxes.size() would be weaker than it is now.

The second test has a similar issue inside the box. It delivers an "88" frame while the first box is open, and maxOpen records how many boxes are open at once. If the first box closed at the moment the link test was answered, a box wrongly opened on top by an event still in the queue might come too late to overlap. So that test keeps each box open for one more interval after the answer, through stayOpenMs. In the first test stayOpenMs stays 0, because only the link test arrives while the box is open there.

The result stored in answeredWhileOpen is now taken when the wait ends, before the extra open time. This cannot turn a failure into a success: sent is searched only from the position before, and an answer that arrives after four intervals still counts as missing. If no box opens at all, the outer wait uses its full limit plus the closing interval, which is 140 ms for a frame kind. The assertion on the number of boxes then fails just as it does today. Only failing runs can become slightly longer.

No new test case is needed, because the existing expectations already pin down the behaviour and they stay as they are. What matters is that they are evaluated at a point where they still mean the same. The comment on the box handler has to change, since the user no longer takes a fixed while to answer. The new helpers and stayOpenMs belong in this fixture class, because their conditions rely on its own records.

@@ -1,4 +1,8 @@
 #include "CommandsFixture.h"
+
+#include <QDeadlineTimer>
+
+#include <functional>
 
 // Result boxes of device frames: each comes after the frame's handling, with the
 // transfer dialog gone, and the link goes on serving the device while it is open.
@@ -9,17 +13,44 @@
     {
         settings.ShowMsgBox = true;
         ui.dialogAnswers = {folder.file(QStringLiteral("record.CNS"))};
-        // The user takes a while to answer; meanwhile the device runs a link test.
+        // While the box is open the device runs a link test; the user answers the box
+        // once the link has replied to it, or after four intervals without a reply.
         ui.whileBoxOpen = [this](const FakeUserInterface::Box&) {
             ++m_open;
             maxOpen = std::max(maxOpen, m_open);
             opened.append({ui.transferDialogVisible, link->WaitBusy()});
             const qsizetype before = sent.size();
             port.receive("\x80\r");
-            runFor(4 * link->settings().TimerInterval);
-            answeredWhileOpen.append(sent.mid(before).contains("\x81\r"));
+            const bool answered =
+                runUntil([this, before] { return sent.mid(before).contains("\x81\r"); }, 4);
+            runFor(stayOpenMs);
+            answeredWhileOpen.append(answered);
             --m_open;
         };
+    }
+
+    // Runs events until the condition holds, for `intervals` timer intervals at most.
+    // The condition is looked at only when every event loop nested in the wait has ended.
+    bool runUntil(const std::function<bool()>& done, int intervals)
+    {
+        const QDeadlineTimer limit(intervals * link->settings().TimerInterval);
+        while (!done()) {
+            if (limit.hasExpired())
+                return false;
+            runFor(1);
+        }
+        return true;
+    }
+
+    // Runs events until `count` boxes were answered and the link is at rest, then one
+    // interval more, in which a box too many would still open.
+    void runUntilAnswered(qsizetype count, int intervals)
+    {
+        const auto settled = [this, count] {
+            return answeredWhileOpen.size() >= count && !link->boxPending() && link->idle();
+        };
+        runUntil(settled, intervals);
+        runFor(link->settings().TimerInterval);
     }
 
     struct Opened
@@ -30,6 +61,7 @@
     QList<Opened> opened;
     QList<bool> answeredWhileOpen;
     int maxOpen = 0;
+    int stayOpenMs = 0; // how long a box stays open after the wait for the link test's reply
 
 private:
     int m_open = 0;
@@ -61,7 +93,7 @@
         opened.clear();
         answeredWhileOpen.clear();
         port.receive(c.frame);
-        runFor(6 * link->settings().TimerInterval);
+        runUntilAnswered(1, 6);
         ASSERT_EQ(ui.boxes.size(), 1);
         EXPECT_EQ(ui.boxes[0].text, QString::fromLatin1(c.box));
         EXPECT_FALSE(opened[0].transferDialogVisible);
@@ -79,8 +111,10 @@
             port.receive("\x88\r");
         first(box);
     };
+    // Time for the second box to open on top of the first, if it wrongly did.
+    stayOpenMs = link->settings().TimerInterval;
     port.receive("\x81\r");
-    runFor(12 * link->settings().TimerInterval);
+    runUntilAnswered(2, 12);
     ASSERT_EQ(ui.boxes.size(), 2);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Comm_OnlineTest_Info"));
     EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Comm_Reset_Done"));
